The minimize tests leave many combinations untried. A program started maximized only goes through the minimize box and a taskbar restore. Each of the three minimized starts has one way back and is never closed from the taskbar while still minimized. The form's own close box is not tried.

From normal and maximized starts, we want both ways of minimizing paired with both ways back, the taskbar close with the form shown and minimized, and the close box. From each minimized start, we want both ways back and the taskbar close. Existing cases keep their names and expectations, and a new case should be short to write.

The present table spells out, for every step, the window, the command, the form's state and whether the application window is iconic. That makes each row four or five lines long for a simple round trip, and it hides which combinations exist. Reading the nine rows as start, way down and way back shows the gaps quickly.

With no show command, the minimize box is paired with a restore and with Alt+Tab, but the taskbar menu's minimize is paired only with a restore. With `SW_SHOWMAXIMIZED` there is a single row: minimize box, then restore. `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` come back only through `Command::Restore`, and `SW_MINIMIZE` only through `Command::Switch`. Both rows that close the program start it normally and send the close to the application window.

The maximized gap matters most to me. `HiddenMaximized` exists because a hidden form can still be zoomed, and a return that forgets this brings the form back at normal size. Only a restore from the taskbar checks that today. If Alt+Tab lost the zoomed state, no row would notice, since both rows that use `Command::Switch` expect `Form::Normal`.

Looking at the expectations, I notice that the two states in a step are not independent. Wherever the form is `Normal` or `Maximized`, the application window is expected not to be iconic, and wherever the form is `HiddenNormal` or `HiddenMaximized`, it is expected to be iconic. This holds for every step and every start state in the table. It is also the rule under test: the application window is minimized and the form follows it.

The form's next state is equally regular. A minimize hides it, a restore or a switch shows it again, and neither changes whether it is zoomed. So I state these rules once, in `Hidden`, `Zoomed` and `After`, and let a row give only its start and its steps. A round trip then fits on one or two lines, and a missing pairing is easy to see in the table.

The obvious alternative is to keep the literal expectations and write fourteen more rows in the same style. That would work, but it repeats the same pair of states dozens of times, and a slip in one of them looks like a program bug. The other alternative is to generate the combinations with nested loops over starts and commands. I prefer the explicit table, because each case keeps a readable name, the existing names survive unchanged, and a row can still have an odd shape, such as the two rounds in `minimize_box_then_taskbar_restore`.

Computed expectations carry a risk: a test can end up copying the program's logic. Here the start state stays a literal in each row, and `After` is a small switch on the command that keeps the zoomed half of the state. It knows nothing about how the program hides or shows its windows, so I consider it a statement of the requirement and not a second implementation.

Take `maximized_start_keeps_its_state` as an example. Today its first step states `HiddenMaximized` and true, and its second `Maximized` and false. Under the new lines the start is `Form::Maximized`. `After` with `Command::Minimize` gives `HiddenMaximized`, for which `Hidden` is true, and `After` with `Command::Restore` gives `Maximized`, for which `Hidden` is false. The checks receive exactly the same values as before.

The new row `maximized_minimize_box_then_alt_tab` goes through the same first step and then sends `Command::Switch`. `After` gives `Maximized` again, so the form must be visible, zoomed and back on the rectangle it covered at the start. A return at normal size would fail both the zoomed check and the rectangle check. I expect the program to pass, because the minimized state is the one an existing row already restores from, and Alt+Tab already brings back a normal form.

Closing needs its own rule. The present code uses `closedByLastStep` together with the loop index to decide whether the program must have exited. In the table that flag is true exactly where the last step is a `Command::Close`, and no other step is a close. The command itself therefore says what to expect: a close must end the program, and any other command must leave it running. For `taskbar_close_while_minimized` this still means running after step one and exited after step two.

If a close fails to end the program, the windows are still compared, as they are today. `After` returns the form's state unchanged for `Command::Close`, which matches what the two closing rows state now: `HiddenNormal` with the application window iconic in one, `Normal` with it not iconic in the other. A close placed before other steps would be a mistake in the table. The reader gives no step results after the process has ended, so the existing comparison of step counts would catch it.

The close box is the one new kind of step, `Command::Close` sent to `kForm`. It is the system command behind the form's own close button, which normally arrives as `WM_CLOSE`, and the reader already ends an open program by sending `WM_CLOSE` to its main window. I use it only while the form is visible, because a user cannot reach the close box of a hidden form. For the three minimized starts I close through the application window without restoring first, so the form has never been shown when the program ends.

`Minimized` goes away as well. It lists the three minimizing show values so that the test knows to look for the application window as the main window. Every row with one of those values starts with the form hidden, and no other row does, so `Hidden(c.formAtStart)` answers the same question from the row's own data. Keeping both would leave two places that have to agree whenever a start is added.

The cost is run time, since the table grows from nine program runs to twenty-three. Most new rows have one or two steps, so I accept that. What the rows should pin down is that every way back returns the form at the size it had, that both ways of minimizing leave the same state, and that a close ends the program whether the form is shown, hidden after use or not yet shown. Names stay within letters, digits and underscores and must stay unique, because each one also names the scenario's folder.

@@ -1,7 +1,8 @@
 // Minimizing and restoring the real program: the application window, which
 // carries the taskbar button, is the one minimized, and the form follows it.
 // Each case starts the program with a show command and gives its windows
-// system commands as the minimize box, the taskbar button and Alt+Tab do,
+// system commands as the form's minimize and close boxes, the taskbar button
+// and Alt+Tab do,
 // reading both windows after each one.
 #include "tests/e2e_support.h"
 
@@ -20,15 +21,22 @@
 // is invisible yet zoomed, so a later restore must bring it back maximized and not at normal size.
 enum class Form { Normal, Maximized, HiddenNormal, HiddenMaximized };
 
-// One command and the state both windows must be in once it has been carried out. The command goes
-// to the window of windowClass, which need not be the window whose state changes: Minimize sent to
-// kForm leaves the form hidden and the application window iconic.
+// One command, which goes to the window of windowClass. That need not be the window whose state
+// changes: Minimize sent to kForm leaves the form hidden and the application window iconic. After()
+// gives the state that must follow.
 struct Step {
     const char* windowClass;
     Command command;
-    Form form;              // the form afterwards
-    bool applicationIconic; // the application window afterwards
 };
+
+// The steps by what the user does: the boxes are the form's, while the taskbar button and Alt+Tab
+// act on the application window.
+const Step kMinimizeBox{kForm, Command::Minimize};
+const Step kCloseBox{kForm, Command::Close};
+const Step kTaskbarMinimize{kApplication, Command::Minimize};
+const Step kTaskbarRestore{kApplication, Command::Restore};
+const Step kTaskbarClose{kApplication, Command::Close};
+const Step kAltTab{kApplication, Command::Switch};
 
 // A start state and the steps that follow it in one run of the program, so each step begins from
 // what the one before it left.
@@ -36,11 +44,8 @@
     const char* name;
     int show;  // SW_* for STARTUPINFO, -1 for none
     Form formAtStart;
-    bool applicationIconicAtStart;
+    // A Close must end the program, so it can only be the last step.
     std::vector<Step> steps;
-    // When true, the program must have exited after the last step, and that step's form and
-    // applicationIconic are then not compared.
-    bool closedByLastStep;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -48,45 +53,52 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"minimize_box_then_taskbar_restore", -1, Form::Normal, false,
-     {{kForm, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Restore, Form::Normal, false},
-      {kForm, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Restore, Form::Normal, false}},
-     false},
-    {"minimize_box_then_alt_tab", -1, Form::Normal, false,
-     {{kForm, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Switch, Form::Normal, false}},
-     false},
-    {"taskbar_menu_minimize_then_restore", -1, Form::Normal, false,
-     {{kApplication, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Restore, Form::Normal, false}},
-     false},
-    {"maximized_start_keeps_its_state", SW_SHOWMAXIMIZED, Form::Maximized, false,
-     {{kForm, Command::Minimize, Form::HiddenMaximized, true},
-      {kApplication, Command::Restore, Form::Maximized, false}},
-     false},
-    {"start_showminimized", SW_SHOWMINIMIZED, Form::HiddenNormal, true,
-     {{kApplication, Command::Restore, Form::Normal, false},
-      {kForm, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Restore, Form::Normal, false}},
-     false},
-    {"start_showminnoactive", SW_SHOWMINNOACTIVE, Form::HiddenNormal, true,
-     {{kApplication, Command::Restore, Form::Normal, false}},
-     false},
-    {"start_minimize_then_alt_tab", SW_MINIMIZE, Form::HiddenNormal, true,
-     {{kApplication, Command::Switch, Form::Normal, false}},
-     false},
-    {"taskbar_close_while_minimized", -1, Form::Normal, false,
-     {{kForm, Command::Minimize, Form::HiddenNormal, true},
-      {kApplication, Command::Close, Form::HiddenNormal, true}},
-     true},
-    {"taskbar_close", -1, Form::Normal, false,
-     {{kApplication, Command::Close, Form::Normal, false}},
-     true},
+    // Started at normal size: both ways to minimize with both ways back, then the closes.
+    {"minimize_box_then_taskbar_restore", -1, Form::Normal,
+     {kMinimizeBox, kTaskbarRestore, kMinimizeBox, kTaskbarRestore}},
+    {"minimize_box_then_alt_tab", -1, Form::Normal, {kMinimizeBox, kAltTab}},
+    {"taskbar_menu_minimize_then_restore", -1, Form::Normal, {kTaskbarMinimize, kTaskbarRestore}},
+    {"taskbar_menu_minimize_then_alt_tab", -1, Form::Normal, {kTaskbarMinimize, kAltTab}},
+    {"taskbar_close_while_minimized", -1, Form::Normal, {kMinimizeBox, kTaskbarClose}},
+    {"taskbar_close", -1, Form::Normal, {kTaskbarClose}},
+    {"close_box", -1, Form::Normal, {kCloseBox}},
+    // The same started maximized: every way back must bring the form back maximized.
+    {"maximized_start_keeps_its_state", SW_SHOWMAXIMIZED, Form::Maximized, {kMinimizeBox, kTaskbarRestore}},
+    {"maximized_minimize_box_then_alt_tab", SW_SHOWMAXIMIZED, Form::Maximized, {kMinimizeBox, kAltTab}},
+    {"maximized_taskbar_minimize_restore", SW_SHOWMAXIMIZED, Form::Maximized, {kTaskbarMinimize, kTaskbarRestore}},
+    {"maximized_taskbar_minimize_alt_tab", SW_SHOWMAXIMIZED, Form::Maximized, {kTaskbarMinimize, kAltTab}},
+    {"maximized_close_while_minimized", SW_SHOWMAXIMIZED, Form::Maximized, {kMinimizeBox, kTaskbarClose}},
+    {"maximized_taskbar_close", SW_SHOWMAXIMIZED, Form::Maximized, {kTaskbarClose}},
+    {"maximized_close_box", SW_SHOWMAXIMIZED, Form::Maximized, {kCloseBox}},
+    // Started minimized: both ways back, and closed before the form was ever shown.
+    {"start_showminimized", SW_SHOWMINIMIZED, Form::HiddenNormal, {kTaskbarRestore, kMinimizeBox, kTaskbarRestore}},
+    {"start_showminimized_then_alt_tab", SW_SHOWMINIMIZED, Form::HiddenNormal, {kAltTab}},
+    {"start_showminimized_then_close", SW_SHOWMINIMIZED, Form::HiddenNormal, {kTaskbarClose}},
+    {"start_showminnoactive", SW_SHOWMINNOACTIVE, Form::HiddenNormal, {kTaskbarRestore}},
+    {"start_showminnoactive_then_alt_tab", SW_SHOWMINNOACTIVE, Form::HiddenNormal, {kAltTab}},
+    {"start_showminnoactive_then_close", SW_SHOWMINNOACTIVE, Form::HiddenNormal, {kTaskbarClose}},
+    {"start_minimize_then_restore", SW_MINIMIZE, Form::HiddenNormal, {kTaskbarRestore}},
+    {"start_minimize_then_alt_tab", SW_MINIMIZE, Form::HiddenNormal, {kAltTab}},
+    {"start_minimize_then_close", SW_MINIMIZE, Form::HiddenNormal, {kTaskbarClose}},
 };
 
-bool Minimized(int show) { return show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE || show == SW_MINIMIZE; }
+bool Hidden(Form form) { return form == Form::HiddenNormal || form == Form::HiddenMaximized; }
+bool Zoomed(Form form) { return form == Form::Maximized || form == Form::HiddenMaximized; }
+
+// The form's state once a step's command has been carried out. Minimizing and coming back never
+// change whether the form is zoomed.
+Form After(Form form, Command command) {
+    switch (command) {
+        case Command::Minimize:
+            return Zoomed(form) ? Form::HiddenMaximized : Form::HiddenNormal;
+        case Command::Restore:
+        case Command::Switch:
+            return Zoomed(form) ? Form::Maximized : Form::Normal;
+        case Command::Close:
+            break;  // ends the program, with no state to follow
+    }
+    return form;
+}
 
 // The form's outer rectangle at normal size, centred on the screen.
 uireader::Box CentredNormalForm() {
@@ -109,7 +121,7 @@
 
 // Checks both windows against what the step should have left.
 void CheckWindows(const std::string& when, const std::vector<uireader::WindowState>& windows, Form expected,
-                  bool applicationIconic, const uireader::Box& maximizedRect) {
+                  const uireader::Box& maximizedRect) {
     const uireader::WindowState* form = Find(windows, kForm);
     const uireader::WindowState* application = Find(windows, kApplication);
     // A failed ASSERT leaves only this function, so the caller carries on with its next step.
@@ -117,11 +129,11 @@
     ASSERT_TRUE(application) << when;
     // Visible and zoomed are checked separately: HiddenMaximized expects false and true,
     // HiddenNormal false and false.
-    const bool visible = expected == Form::Normal || expected == Form::Maximized;
-    const bool zoomed = expected == Form::Maximized || expected == Form::HiddenMaximized;
-    EXPECT_EQ(visible, form->visible) << when;
+    EXPECT_EQ(!Hidden(expected), form->visible) << when;
     EXPECT_FALSE(form->iconic) << when << ": the form is never minimized itself";
-    EXPECT_EQ(zoomed, form->zoomed) << when;
+    EXPECT_EQ(Zoomed(expected), form->zoomed) << when;
+    // The form is hidden exactly while the application window is minimized.
+    const bool applicationIconic = Hidden(expected);
     if (expected == Form::Normal) {
         EXPECT_EQ(CentredNormalForm(), form->rect) << when;
     }
@@ -148,37 +160,37 @@
     scenario.capture = false;
     // Started minimized, the program shows no window with an area but the
     // application window's icon.
-    if (Minimized(c.show)) scenario.mainClass = kApplication;
+    if (Hidden(c.formAtStart)) scenario.mainClass = kApplication;
     // The steps have to be in the scenario before Seen is constructed from it.
     for (const Step& step : c.steps) scenario.steps.push_back(uireader::CommandStep{step.windowClass, step.command});
     e2e::Seen seen(scenario);
     const uireader::RunResult& r = seen.result();
     ASSERT_TRUE(r.windowFound);
-    EXPECT_EQ(std::string(Minimized(c.show) ? kApplication : kForm), r.window.className);
+    EXPECT_EQ(std::string(Hidden(c.formAtStart) ? kApplication : kForm), r.window.className);
 
     const uireader::WindowState* formAtStart = Find(r.windowsAtStart, kForm);
     ASSERT_TRUE(formAtStart);
     // Only a case that starts maximized uses this rectangle: after the restore, the form must
     // cover exactly what it covered at the start.
     const uireader::Box maximizedRect = formAtStart->rect;
-    CheckWindows("at start", r.windowsAtStart, c.formAtStart, c.applicationIconicAtStart, maximizedRect);
+    CheckWindows("at start", r.windowsAtStart, c.formAtStart, maximizedRect);
 
     // The loop indexes r.steps by the case's steps, so a differing count has to stop the test
     // here.
     ASSERT_EQ(c.steps.size(), r.steps.size());
+    Form expected = c.formAtStart;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         const uireader::StepResult& done = r.steps[i];
         const std::string when = "after step " + std::to_string(i + 1) + ", " +
                                  uireader::CommandName(step.command) + " to " + step.windowClass;
         EXPECT_EQ(std::string(), done.error) << when;
-        // In taskbar_close_while_minimized, with two steps, i = 0 must leave the program running
-        // and i = 1 must end it.
-        const bool last = i + 1 == c.steps.size();
-        EXPECT_EQ(last && c.closedByLastStep, done.exited) << when;
+        // A Close must end the program; any other command must leave it running.
+        EXPECT_EQ(step.command == Command::Close, done.exited) << when;
+        expected = After(expected, step.command);
         // An exited program has no windows left to compare.
         if (done.exited) continue;
-        CheckWindows(when, done.windows, step.form, step.applicationIconic, maximizedRect);
+        CheckWindows(when, done.windows, expected, maximizedRect);
     }
     // Closed by the last step or by the reader's WM_CLOSE afterwards.
     EXPECT_TRUE(r.exited);
